When a caption is wider than the room its button has, the settings window just cuts it off. This affects option buttons, check boxes and push buttons. The user gets no sign that text is missing and cannot read the rest, and an item chosen in a drop-down list gives no help either when it is wider than its box. A shortened button caption should visibly end in an ellipsis. Resting the pointer on such a button, or on such a drop-down box, should show the full text. Text that fits should look as it does today and bring up no tooltip.

The captions come from a design laid out for Windows' dialog font, and the comment above `FitCaption` already admits that the fonts here may need a few more pixels. Its answer is to let a check box or option button grow to the right, as far as its container has room that no other control takes. That helps only while there is room. Once a neighbour or the edge of the frame stops the growth, the rest of the caption is simply not drawn.

Push buttons do not get even that much. The comment inside `FitCaption` says they are skipped, and `Build` creates them as a bare `QPushButton` with the designed caption. If the font is wider than the design expected, the style draws the centred caption into a rectangle that is too small, so letters are probably lost at both ends. Nothing tells the user that this has happened.

The drop-down boxes have a related problem. `Build` makes a plain `QComboBox` and fills it with the control's items, and sets no tooltip on it. When the chosen item is wider than the field of the closed box, resting the pointer on it shows nothing.

Making everything wider is not the answer. The positions belong to the design, the window has neighbours to respect, and a push button that grows would change the look of a row of buttons. I therefore leave the geometry rules alone and deal with what remains when they run out of room: the caption ends in an ellipsis, and a tooltip carries the whole text.

I do not want to write the shortened text into the button with `setText`. The button's `text()` would then no longer be the caption from the design, and its `sizeHint()` would shrink with it. `FitCaption` probably takes the wanted width from that hint, so a button shortened once might never grow back. Shortening only the text in the style option while painting avoids this, because the widget keeps its real caption.

The three button kinds need the same treatment, and `initStyleOption` is protected in Qt, so a free function cannot call it for them. A small class template, `CaptionButton`, fits well here. It takes the Qt button class, the style element that draws it and the sub-element that holds its caption. `OptionWidget` and `CheckWidget` derive from it and keep their own constructors otherwise, and the push button is an alias called `CommandWidget`.

The measurement has to be the right one. Comparing `sizeHint()` with the width would be tempting, but some styles give push buttons a generous minimum width, so a short caption in a narrow button would count as cut off when it is fully readable. `IsCutOff` instead compares the width of the text itself with the rectangle the style reserves for it, which `subElementRect` returns. The comparison is strict, so a caption exactly as wide as its room counts as fitting.

Take a push button whose contents rectangle is 56 pixels wide and whose caption measures 90. Today the style gets the full caption and draws what fits into the 56 pixels. With the new code `IsCutOff` is true, since 90 is greater than 56, so the style gets a caption that `elidedText` has shortened to 56 pixels, ending in an ellipsis. Hovering over the button shows the full caption. If the caption measures 50 instead, the option's text is untouched and the tooltip stays empty.

One design case needs care. The comment on `FitCaption` says that a button no wider than its box shows no caption on Windows either, and stays so. For such a button the caption rectangle has a width of zero or less. `IsCutOff` requires a room greater than zero, so no ellipsis is squeezed in and no tooltip reveals a caption that the design hides.

Captions may contain ampersands that mark a mnemonic. Both the measurement and `elidedText` use `Qt::TextShowMnemonic`, so the marker takes no width and survives the shortening. A tooltip shows its text literally, though, so `PlainCaption` removes the markers first: "Print &now" becomes "Print now", and "Copy && print" becomes "Copy & print". List items have no mnemonics, so `ComboWidget` measures and shows them as they are.

I decide about the tooltip when Qt asks for it, in the handler for `QEvent::ToolTip`, rather than when the size changes. Qt holds back resize events for widgets that are not visible yet, and the font or the style can change without any resize. Asking at the moment of hovering always uses the current width, font and, for the drop-down box, the current item. Setting the tooltip to an empty string when the text fits also clears one left over from a narrower state.

For the drop-down box I add only the tooltip. Qt draws its closed field, and the width of the open list remains Qt's decision as well. The room is the style's edit field rectangle, and a style that insets the text by a pixel or two inside that field may clip slightly before the tooltip appears. I accept that, since guessing at each style's inset would be worse.

The rest of the program should not notice the new classes. They still derive from `QRadioButton`, `QCheckBox`, `QPushButton` and `QComboBox`, and the widget tests reach push buttons through `qobject_cast<QPushButton*>`, which works for a derived class. The default role is still set on the button, and `clicked` is still connected in the same place. The comment on `FitCaption` does need a further sentence, so that a reader learns what happens when the growth is not enough.

A test should narrow a button below its caption, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `toolTip()` to be the plain caption while `text()` is unchanged. After widening the button and sending the event again, the tooltip should be empty. A button no wider than its indicator should have no tooltip either, and a drop-down box should follow its chosen item. The ellipsis itself depends on font and style, so I would check it by eye rather than compare pixels.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "QtScreenMetrics.h"
 #include "QtText.h"
@@ -48,12 +52,98 @@
   return image;
 }
 
+// The caption as a reader sees it: "Print &now" gives "Print now", "Copy && print" gives
+// "Copy & print".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // An ampersand only marks the character after it, which may be another ampersand.
+    if (caption[i] == u'&' && ++i == caption.size()) {
+      break;
+    }
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Whether a text needs more pixels than the style leaves for it. Where there is no room at all
+// the design hides the text on purpose, and that does not count as cut off.
+bool IsCutOff(const QString& text, int flags, int room, const QFontMetrics& metrics) {
+  return room > 0 && metrics.size(flags, text).width() > room;
+}
+
+// A button whose caption may be wider than its room: the caption then ends in an ellipsis, and a
+// tooltip shows all of it. text() stays the whole caption, so the size hint does too.
+template <typename Button, QStyle::ControlElement kControl, QStyle::SubElement kContents>
+class CaptionButton : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  // Draws what Qt's own button draws, except for the shortened caption.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    if (CaptionCutOff(option)) {
+      option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, CaptionRoom(option),
+                                                  Qt::TextShowMnemonic);
+    }
+    QStylePainter painter(this);
+    painter.drawControl(kControl, option);
+  }
+
+  // The tooltip is decided when it is asked for, so it follows every change of size or font.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      this->initStyleOption(&option);
+      this->setToolTip(CaptionCutOff(option) ? PlainCaption(option.text) : QString());
+    }
+    return Button::event(event);
+  }
+
+ private:
+  [[nodiscard]] int CaptionRoom(const QStyleOptionButton& option) const {
+    return this->style()->subElementRect(kContents, &option, this).width();
+  }
+
+  [[nodiscard]] bool CaptionCutOff(const QStyleOptionButton& option) const {
+    return IsCutOff(option.text, Qt::TextShowMnemonic, CaptionRoom(option), option.fontMetrics);
+  }
+};
+
+using CommandWidget =
+    CaptionButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+
+// A drop-down box that shows the chosen item in a tooltip when the closed box cuts it off.
+class ComboWidget final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      const int room = style()
+                           ->subControlRect(QStyle::CC_ComboBox, &option,
+                                            QStyle::SC_ComboBoxEditField, this)
+                           .width();
+      // Items have no mnemonics, so an ampersand in one is measured and shown as it is.
+      const bool cutOff = IsCutOff(option.currentText, 0, room, option.fontMetrics);
+      setToolTip(cutOff ? option.currentText : QString());
+    }
+    return QComboBox::event(event);
+  }
+};
+
 // Each widget below leaves its state to the model: a click asks the control, and the window
 // then mirrors whatever the control decided.
-class OptionWidget final : public QRadioButton {
+class OptionWidget final
+    : public CaptionButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents> {
  public:
   OptionWidget(OptionButton& control, FormWindow& window, QWidget* parent)
-      : QRadioButton(ToQString(control.Design().caption), parent),
+      : CaptionButton(ToQString(control.Design().caption), parent),
         m_control(control),
         m_window(window) {
     // Qt's auto-exclusivity would also forbid unchecking the last checked button, which the model
@@ -73,10 +163,11 @@
   FormWindow& m_window;
 };
 
-class CheckWidget final : public QCheckBox {
+class CheckWidget final
+    : public CaptionButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents> {
  public:
   CheckWidget(CheckBox& control, FormWindow& window, QWidget* parent)
-      : QCheckBox(ToQString(control.Design().caption), parent),
+      : CaptionButton(ToQString(control.Design().caption), parent),
         m_control(control),
         m_window(window) {
     // Clicks never cycle through the greyed state, because nextCheckState leaves the next state to
@@ -180,7 +271,7 @@
             [&](OptionButton& option) { widget = new OptionWidget(option, *this, parent); },
             [&](CheckBox& check) { widget = new CheckWidget(check, *this, parent); },
             [&](ComboBox& list) {
-              auto* combo = new QComboBox(parent);
+              auto* combo = new ComboWidget(parent);
               for (const std::string& item : list.Items()) {
                 combo->addItem(ToQString(item));
               }
@@ -213,7 +304,7 @@
               widget = edit;
             },
             [&](CommandButton& command) {
-              auto* button = new QPushButton(ToQString(command.Design().caption), parent);
+              auto* button = new CommandWidget(ToQString(command.Design().caption), parent);
               // The default button is the one Enter presses.
               button->setDefault(command.Role() == ButtonRole::Default);
               connect(button, &QPushButton::clicked, this,
@@ -249,7 +340,8 @@
 // Captions are laid out for Windows' dialog font; the fonts here may need a few more pixels.
 // A check box or option button whose design shows its caption grows to the right, as far as
 // its container has room that no other control takes. (One no wider than its box shows no
-// caption on Windows either, and stays so.)
+// caption on Windows either, and stays so.) A caption that is still too wide afterwards, or
+// that sits on a push button, is shortened by CaptionButton, which shows all of it in a tooltip.
 void FormWindow::FitCaption(const Control& control, QWidget* widget) {
   // Only check boxes and option buttons are widened; push buttons and non-buttons are skipped.
   auto* button = qobject_cast<QAbstractButton*>(widget);
